The text helper tests check case-insensitive name matching and full trimming, but they leave neighbouring helpers unchecked. Nothing here calls the ASCII-only case mapping, comparison and prefix match, the upper-casing of UTF-8 text, the folded UTF-8 string, or the one-sided trims. A helper that changed Cyrillic letters by mistake, or took a bracket for a letter, would go unnoticed.

Please cover these helpers with cases that show where ASCII-only and any-script behaviour differ, what happens to bytes that are not UTF-8, and which end each trim touches. Existing checks must stay as strict as they are.

The header that these tests include declares two families of case helpers. UpperCase, LowerCase and SameText are documented as ASCII-only, while Utf8UpperCase, Utf8CaseFold, Utf8CaseFoldChars and Utf8SameText work on letters of any script. The tests exercise Utf8SameText and Utf8CaseFoldChars, and for trimming they exercise TrimmedView and Trim. The rest of these helpers are declared and never called here, so a mistake in one of them would show up only in whatever code uses it.

The difference between the two families is what I most want to pin down. For the pair "иванов.key" and "ИВАНОВ.KEY", the present table expects Utf8SameText to return true. SameText must give the opposite answer for Cyrillic letters that differ in case, because its contract stops at ASCII. If someone later made one family delegate to the other, both would still look sensible when read alone. A table for SameText that holds "иванов.key" against "ИВАНОВ.key" and expects false makes such a change visible, and "иванов.key" against "иванов.KEY" expects true, so the ASCII half is checked in the same kind of name.

The second weakness is punctuation that sits next to the letters in ASCII. The character '[' is 0x5B and '{' is 0x7B, so they differ by the same 0x20 bit as 'A' and 'a'. A comparison that merely masks that bit would call "key[1]" and "key{1}" equal. The present table of names has no such pair. With the new case, Utf8SameText, Utf8CaseFold and Utf8CaseFoldChars all have to keep the two names apart, and the SameText table repeats the pair because SameText may well have its own implementation. For the mapping functions I use "@az[`{", which places the neighbours of both letter ranges around 'a' and 'z'. UpperCase must give "@AZ[`{", and LowerCase must turn that back into the first string.

Utf8CaseFold fits into the existing loop better than into a test of its own. The loop already states, for each pair, whether the names are the same, and it checks that answer through Utf8SameText and through equality of the folded characters. Equality of the folded strings is the same question asked of a third function. I compare two folded results with each other and do not expect a particular spelling, because the header promises only that every letter ends up in one case and does not say which case. A literal expectation would fix a detail that nobody has promised.

Utf8UpperCase is different, because its result is specified: upper case in every script, with bytes that are not UTF-8 kept. Here a table of inputs and outputs is right. "ёлкин.cer" must become "ЁЛКИН.CER", "Ключ №1" must become "КЛЮЧ №1", and "ж\xFF" must become "Ж\xFF". I also feed each expected output back in, since text that is already upper case must come back unchanged. The Greek example is "δελτα", without accents, so that the check does not depend on how accents are treated in capitals, which some Greek conventions drop.

For Utf8CaseFoldChars the present check says that a lone "\xFF" gives one element. That does not show what happens when the byte follows a real letter. The string "ж\xFF" takes three bytes and should yield two elements, one for the letter and one for the stray byte, which is what matching by a "?" mask relies on. I leave the numeric value of the stray element alone, because the header says only that it lies outside Unicode.

StartsText needs a little care. Its declaration takes the prefix first and the text second, but the remark about ignoring case stands above SameText. By its name and its place it probably follows the same rule, so I expect "key" to match the start of "KEY-01". This is the expectation I would look at first if anything failed. The negative checks are a prefix found only at the end, and a prefix longer than the text, where a careless implementation could read too far or accept a partial match. I do not test an empty prefix, since the header says nothing about it.

For trimming, the table can carry the one-sided results beside the full one. Today "  1234ABCD \t" is checked only as "1234ABCD", through TrimmedView and Trim. With two more columns the same input also expects "1234ABCD \t" from TrimLeft and "  1234ABCD" from TrimRight, so swapped sides would fail at once. I considered a separate test with its own inputs, but it would repeat most of the strings, and the relation between the three results is easier to see in one row.

Two inputs are new in that table. "\x01\x1Fkey\r\n" covers control characters other than the tab, since the header counts bytes up to 32 as removable. " Ключ " covers the opposite risk: where char is signed, the bytes of Cyrillic letters are negative, and a plain comparison with 32 would treat them as blanks and remove the whole word. The blank and empty strings stay and expect an empty result from every trim, and the checks that the view lies inside its text apply to the new rows as well.

Everything is confined to the tests, and no helper needs to change for it. The existing expectations keep their values, and the tables only gain rows and columns. The opening comment currently speaks only of comparing names, so it also has to mention the other helpers. The new expectations rest on the header's contract, so a run of the suite still has to confirm them, StartsText above all.

@@ -1,5 +1,6 @@
 // Names compared without regard to letter case: key folders and key disks are matched this
-// way, with logins in any script and file names that need not be UTF-8.
+// way, with logins in any script and file names that need not be UTF-8. The ASCII-only
+// helpers, which leave the letters of other scripts alone, and trimming are checked here too.
 #include <gtest/gtest.h>
 
 #include "core/Text.h"
@@ -20,12 +21,15 @@
         {"ёлкин.cer", "ЁЛКИН.CER", true},
         {"σοφία", "ΣΟΦΊΑ", true},
         {"иванов", "иваноv", false},
+        // Brackets and braces differ by the same bit as the two cases of a letter.
+        {"key[1]", "key{1}", false},
         // A stray byte is itself: it never meets the character of the same number (Ã).
         {"a\xC3", "a\xC3\x83", false},
         {"a\xC3", "A\xC3", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8SameText(c.A, c.B), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(Utf8CaseFold(c.A) == Utf8CaseFold(c.B), c.Same) << c.A << " / " << c.B;
         EXPECT_EQ(Utf8CaseFoldChars(c.A) == Utf8CaseFoldChars(c.B), c.Same) << c.A << " / " << c.B;
     }
 }
@@ -35,6 +39,48 @@
     EXPECT_EQ(Utf8CaseFoldChars("Ёж").size(), 2u);
     EXPECT_EQ(Utf8CaseFoldChars("Ёж"), Utf8CaseFoldChars("ёЖ"));
     EXPECT_EQ(Utf8CaseFoldChars("\xFF").size(), 1u);
+    EXPECT_EQ(Utf8CaseFoldChars("ж\xFF").size(), 2u);
+}
+
+TEST(Utf8Text, UpperCaseReachesEveryScriptAndKeepsStrayBytes) {
+    const struct {
+        std::string In, Out;
+    } cases[] = {
+        {"ёлкин.cer", "ЁЛКИН.CER"},
+        {"δελτα", "ΔΕΛΤΑ"},
+        {"Ключ №1", "КЛЮЧ №1"},
+        {"ж\xFF", "Ж\xFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8UpperCase(c.In), c.Out) << c.In;
+        EXPECT_EQ(Utf8UpperCase(c.Out), c.Out) << c.Out;
+    }
+}
+
+TEST(AsciiText, OnlyAsciiLettersChangeCase) {
+    EXPECT_EQ(UpperCase("key-01 Ёж"), "KEY-01 Ёж");
+    EXPECT_EQ(LowerCase("KEY-01 Ёж"), "key-01 Ёж");
+    // The neighbours of the letters in the ASCII table are not letters.
+    EXPECT_EQ(UpperCase("@az[`{"), "@AZ[`{");
+    EXPECT_EQ(LowerCase("@AZ[`{"), "@az[`{");
+}
+
+TEST(AsciiText, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+    const SameNameCase cases[] = {
+        {"иванов.key", "иванов.KEY", true},
+        {"иванов.key", "ИВАНОВ.key", false},
+        {"key[1]", "key{1}", false},
+        {"key", "key1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameText(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    }
+}
+
+TEST(AsciiText, PrefixIsMatchedAtTheStartWithoutRegardToCase) {
+    EXPECT_TRUE(StartsText("key", "KEY-01"));
+    EXPECT_FALSE(StartsText("01", "KEY-01"));
+    EXPECT_FALSE(StartsText("KEY-01", "KEY"));
 }
 
 TEST(EscapeControls, OnlyWhatCanSteerATerminalOrIsNotUtf8IsEscaped) {
@@ -80,14 +126,23 @@
 // Derived PINs are trimmed through a view, so no plain copy of them is made on the way.
 TEST(TextTrim, TrimmedViewLiesInsideTheTextItWasGiven) {
     const struct {
-        std::string text, trimmed;
+        std::string text, trimmed, left, right;
     } cases[] = {
-        {"  1234ABCD \t", "1234ABCD"}, {"1234", "1234"}, {" a b ", "a b"}, {"   ", ""}, {"", ""},
+        {"  1234ABCD \t", "1234ABCD", "1234ABCD \t", "  1234ABCD"},
+        {"1234", "1234", "1234", "1234"},
+        {" a b ", "a b", "a b ", " a b"},
+        // Control characters are blanks too; the bytes of Cyrillic letters are not.
+        {"\x01\x1Fkey\r\n", "key", "key\r\n", "\x01\x1Fkey"},
+        {" Ключ ", "Ключ", "Ключ ", " Ключ"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         const std::string_view view = brelo::TrimmedView(c.text);
         EXPECT_EQ(view, c.trimmed) << '"' << c.text << '"';
         EXPECT_EQ(brelo::Trim(c.text), c.trimmed);
+        EXPECT_EQ(brelo::TrimLeft(c.text), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(brelo::TrimRight(c.text), c.right) << '"' << c.text << '"';
         if (!view.empty()) {
             EXPECT_GE(view.data(), c.text.data());
             EXPECT_LE(view.data() + view.size(), c.text.data() + c.text.size());
